The joystick tests can only drag the pointer sideways: the drag helper takes a horizontal distance and keeps the vertical position at 500. A joystick that lost, flipped or wrongly scaled the vertical part of its offset would still pass. Let the helper drag diagonally as well, with the pointer lifted wherever the drag ended instead of at a position typed again by hand. Cover a short drag in two opposite diagonal directions, and a diagonal drag beyond the radius for both the floating and the static base. Present horizontal drags and their checks must keep working.

The joystick reports a two-component offset, but `Drag` can exercise just one of them. It presses at (500, 500), moves one pixel to the right so that the pan begins, and then moves to `{501 + dx, 500}`. The y coordinate is the constant 500 throughout, so whatever the joystick does with vertical movement is never put under strain by this helper.

That matters because a radius is a two-dimensional idea. On a purely horizontal drag, limiting the length of the vector and limiting x on its own give the same answer. The floating test, for instance, checks that the knob ends at x = 801 after `Drag(300)`, and a joystick that limited each axis separately would satisfy that too. A swapped sign on y would also go unnoticed, since y never moves.

The smallest change is to give `Drag` a second parameter, `dy`, that defaults to zero. Calls such as `Drag(50)` and `Drag(300)` then keep their meaning and still send the same pointer positions. I prefer this to a second helper for vertical drags, because the press, the one-pixel start and the separate steps are the delicate part of the sequence and should exist once. The first movement stays horizontal, so the pan still begins at (501, 500) and the offset is counted from there.

Once a drag has two components, the release position becomes awkward. Today each test types it again: `{551, 500}` after a drag of 50 and `{801, 500}` after a drag of 300. With diagonal drags that is one more pair of sums to keep in step with the helper, and a slip would make the pointer jump as it lifts. I therefore let the fixture remember where the drag left the finger and add a small `Release` that lifts the pointer there and steps once. The existing releases get exactly the coordinates they have now, so the sequence of events in those tests does not change.

The short diagonal case uses (30, 40). The header gives `MAX_DISTANCE` as 200 pixels at the reference screen height, and `TearDown` restores the reference size, so the radius is 200 unless a test changes the screen. The drag is 50 pixels long, well inside that radius, and the offset has to be (30 / 200, 40 / 200), which is (0.15, 0.2). The base stays at (501, 500) and the knob stands under the finger at (531, 540). With the present helper, the nearest thing I can ask for is `Drag(30)`, which puts the finger at (531, 500) and can show nothing about y except that it is zero.

I repeat that case with (-30, -40) after a release. This pins the signs: the offset must become (-0.15, -0.2) and the knob must stand at (471, 460). Pointer positions are measured from the bottom-left corner with y up, so a drag downwards has to report a negative y. Unequal components are deliberate here, because a joystick that exchanged the two axes would pass a test with equal ones.

For the long case I choose (300, 400), because its length is exactly 500 and its direction is exactly (0.6, 0.8). With a floating base, the finger ends at (801, 900) and the base has to trail it by 200 along that direction. That puts the base at (681, 740), which is (180, 240) away from where it started, and the offset becomes (0.6, 0.8). If each axis were limited separately, the offset would be (1, 1) instead, so this case tells the two readings of the radius apart.

The same drag with `isStatic` set has different expectations. The base stays at (501, 500), and the offset is not clamped, so it is (1.5, 2.0). The knob is still held on the radius, 200 along the direction of the drag, which is (621, 660). This extends the horizontal static checks, which already expect the base at 501 and the knob at 701, to a direction where the length of the vector has to be used.

I compare the new positions with a tolerance of 1e-3 and the offsets with 1e-5, as the neighbouring horizontal checks do. I have not confirmed how the joystick derives the knob position. It probably normalises and scales a vector when the finger is past the radius, and that may leave a tiny rounding error. Exact equality would then test the arithmetic rather than the behaviour.

Nothing in the joystick itself has to change, and no existing expectation is loosened. The comment on `Drag` has to describe both directions, and the remark about the offset has to name both components. In the test for the deactivated joystick, the release still happens after `moves` is cleared, and that order has to stay, since the test judges the release alone.

@@ -155,16 +155,25 @@
         engine::Screen::SetSize(engine::Screen::ReferenceWidth, engine::Screen::ReferenceHeight);
     }
 
-    // Down, a first step of one pixel that begins the pan, then a move `dx` further right.
-    void Drag(float dx) {
+    // Down, a first step of one pixel that begins the pan, then a move `dx` further right and `dy`
+    // up. Negative values go left and down.
+    void Drag(float dx, float dy = 0.0f) {
         // Each pointer event gets a step of its own, so the joystick sees press, start and move
         // one after another. The pointer stays down afterwards; the caller releases it.
         engine::Input::PointerDown(0, {500, 500});
         h.Step();
         engine::Input::PointerMove(0, {501, 500});
         h.Step();
-        // Counted from 501, where the pan begins, so the joystick's offset is exactly dx.
-        engine::Input::PointerMove(0, {501 + dx, 500});
+        // Counted from (501, 500), where the pan begins, so the joystick's offset is exactly
+        // (dx, dy).
+        finger = engine::Vector2(501 + dx, 500 + dy);
+        engine::Input::PointerMove(0, finger);
+        h.Step();
+    }
+
+    // Lifts the pointer where the last Drag left it.
+    void Release() {
+        engine::Input::PointerUp(0, finger);
         h.Step();
     }
 
@@ -177,6 +186,7 @@
     GameObject* point = nullptr;
     UiJoystick* joystick = nullptr;
     std::vector<Move> moves;
+    engine::Vector2 finger{0.0f}; // where the last Drag ended
 };
 
 TEST_F(UiJoystickTest, OffsetIsNormalisedToTheScreenScaledRadius) {
@@ -196,8 +206,7 @@
     EXPECT_EQ(At(bg), glm::vec3(501, 500, 0));
     EXPECT_EQ(At(point), glm::vec3(551, 500, 0));
 
-    engine::Input::PointerUp(0, {551, 500});
-    h.Step();
+    Release();
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[2].action, UiJoystick::e_Action::ENDED);
     // The end of a drag repeats the last offset instead of reporting zero.
@@ -213,8 +222,7 @@
     EXPECT_NEAR(At(bg).x, 601.0f, 1e-3f); // 200 behind the finger
     EXPECT_NEAR(At(point).x, 801.0f, 1e-3f);
     // The same pointer has to be released before the next Drag can press it again.
-    engine::Input::PointerUp(0, {801, 500});
-    h.Step();
+    Release();
 
     joystick->isStatic = true;
     moves.clear();
@@ -226,14 +234,55 @@
     EXPECT_NEAR(At(point).x, 701.0f, 1e-3f); // the knob stays on the radius
 }
 
+TEST_F(UiJoystickTest, ShortDiagonalDragReportsBothAxesWithTheirSigns) {
+    // The radius is 200 here, so a drag of (30, 40) stays inside it and reports (0.15, 0.2).
+    Drag(30, 40);
+    EXPECT_NEAR(moves.back().v.x, 0.15f, 1e-5f);
+    EXPECT_NEAR(moves.back().v.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(At(bg).x, 501.0f, 1e-3f);
+    EXPECT_NEAR(At(bg).y, 500.0f, 1e-3f);
+    EXPECT_NEAR(At(point).x, 531.0f, 1e-3f);
+    EXPECT_NEAR(At(point).y, 540.0f, 1e-3f);
+    Release();
+
+    Drag(-30, -40);
+    EXPECT_NEAR(moves.back().v.x, -0.15f, 1e-5f);
+    EXPECT_NEAR(moves.back().v.y, -0.2f, 1e-5f);
+    EXPECT_NEAR(At(point).x, 471.0f, 1e-3f);
+    EXPECT_NEAR(At(point).y, 460.0f, 1e-3f);
+}
+
+TEST_F(UiJoystickTest, LongDiagonalDragKeepsItsDirection) {
+    // (300, 400) is 500 long, 300 more than the radius. The base is pulled along by those 300,
+    // which is (180, 240), and the offset is the direction of the drag at length 1.
+    Drag(300, 400);
+    EXPECT_NEAR(moves.back().v.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(moves.back().v.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(At(bg).x, 681.0f, 1e-3f);
+    EXPECT_NEAR(At(bg).y, 740.0f, 1e-3f);
+    EXPECT_NEAR(At(point).x, 801.0f, 1e-3f);
+    EXPECT_NEAR(At(point).y, 900.0f, 1e-3f);
+    Release();
+
+    joystick->isStatic = true;
+    // The base stays, so the offset is (300, 400) / 200, while the knob is drawn 200 from the base
+    // in the same direction.
+    Drag(300, 400);
+    EXPECT_NEAR(moves.back().v.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(moves.back().v.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(At(bg).x, 501.0f, 1e-3f);
+    EXPECT_NEAR(At(bg).y, 500.0f, 1e-3f);
+    EXPECT_NEAR(At(point).x, 621.0f, 1e-3f);
+    EXPECT_NEAR(At(point).y, 660.0f, 1e-3f);
+}
+
 TEST_F(UiJoystickTest, InactiveJoystickRaisesNothing) {
     Drag(50);
     joystick->GetGameObject()->SetActive(false);
     // Cleared after switching off, so the test judges the release alone and not what deactivation
     // may have raised.
     moves.clear();
-    engine::Input::PointerUp(0, {551, 500});
-    h.Step();
+    Release();
     EXPECT_TRUE(moves.empty());
 }
 
